The FLAC and APEv2 fuzz tests let a reader ask for more of a file, but then they drop the case. Nobody checks that supplying the requested bytes leads anywhere, or that the answer matches what the whole file gives.

Please have short readings carried through to a result and compared with the whole file's result wherever enough of the file was at hand. The unmutated seed files should also be tried from every starting length. The APE seeds and readings should get the same up-front and repeat checks as FLAC. Existing case seeds must keep producing the same inputs, and the printed summaries should count the cases that needed more bytes.

Both fuzz loops hand the reader only part of the file in some cases, because givenBytes draws a shorter length about three times in ten. When the reader answers with a non-zero neededBytes, checkFlac or checkApe judges that answer. The condition guarding the rest of the loop body then requires neededBytes to be 0, so the case ends there.

That leaves the second half of the contract untested. Both reader headers tell the caller to supply neededBytes from the start or the end of the file and read again, and a host that opens a large file depends on this. A reader that asks for a plausible number and then refuses the longer head would pass today. So would one that accepts the longer head with a different audioOffset.

Take a FLAC file of 500 bytes of which 50 are given, and suppose the reader asks for 200. Under the present lines the number 200 is judged, the second reading of the same 50 bytes agrees, and the condition is false because neededBytes is 200. The case passes without the sheet, the plan or the tags being looked at. With the new lines the reader gets 200 bytes, and any further request is met the same way until it accepts or refuses the file.

Once that reading settles, say at 200 bytes, the same 500 bytes are read whole and the two results are compared. If the short route is refused while the whole file is accepted, the case fails with the refusal's text in the message. If both accept, the offsets, the stream information, the comment fields and the CUESHEET block have to match. The accepted result then goes on to the sheet and track checks, which the case never reached before.

I put the loop in followFlac and followApe, one for each reader, instead of writing one template for both. The two differ in which end of the file they cut, in the type they fill and in what ends the loop, since an APE reading without a tag is already a result. A shared template would need a parameter for each of these differences and would be harder to read than two short functions.

The loop has no limit on the number of rounds. It relies on checkFlac and checkApe rejecting a request that does not exceed the bytes already given or that exceeds the file. I still have to confirm that both do so, but with that rule each round is strictly longer than the last and the file's size bounds the loop. The check runs before the next round starts, so a bad request ends the case as a fault instead of being acted on.

The guard page has to stay effective in every round. Each round therefore places just the bytes given at that moment, and tells the reader the full size separately. Placing the whole file once and varying only the size argument would be cheaper, but an overrun would then land on real file bytes and go unnoticed.

The repeated reading into a fresh object moves into the same loop, so every round is repeated and not just the first. It compares neededBytes as well as the values compared today, because a request that depends on leftover state would send a host to the wrong length. The APE loop reads each case once at present, and it gains the same repeat.

For refusals I compare only that both routes refuse, and leave the message text alone. The FLAC header says the error tells what a file starts as, so a message could reasonably quote what was at hand. Requiring identical text would assert something the interface does not promise.

APE needs one exception. The header of readApeTag says a tail needs at least 160 bytes to show a footer that stands before an ID3v1 tag: 128 bytes for that tag and 32 for the footer. A tail of 100 bytes can honestly report no tag where the whole file has one. The comparison is therefore made only when the final reading had at least 160 bytes; a shorter one is still checked on its own. For a 500-byte file, a reading that settles at 100 bytes is not compared, while one that settles at 200 is.

The random cases reach particular cut points only by chance, so I also want a test for each format that uses no mutation and no random draw. It takes each seed file and starts from every length between 0 and the file's size. For FLAC every start has to end in acceptance, since the test already requires the seeds to be read whole. For APE a tail of 160 bytes or more has to end with the tag found. These files are small, so the quadratic cost should be minor.

The APE fuzz test also lacks the check that its unmutated seeds are accepted, which the FLAC test has. Without it, a seed that was refused or showed no tag would leave many mutations exercising little, and the run would still pass. I add that check before the loop and require a tag to be found, because every APE seed should contain a footer.

Replay by seed has to keep working. I add no random draw and keep the order of those before the reading, so a given case seed still produces the same bytes and the same starting length. The draws for the image size come after the reading, and cases that used to stop at a request now reach them. Each case has its own generator, so this cannot disturb any other case.

Some wording becomes untrue and changes along with the behaviour. The FLAC summary says the rest were refused or asking for more, but no case ends with an open request any longer, so both summaries now count the cases that asked and were served. The comment that the APE test reads each case once goes as well. A fault met after a request names the length it was read from, because fuzzCase still reports the length the case started with.

@@ -4,8 +4,10 @@
 // tracks; the tags). It starts from files built block by block and mutates
 // them as the other readers' inputs are; every case must give a clear error
 // or a result that holds together, and a head or tail that is too short must
-// ask for more, never read past it. Inputs end where an unreadable page
-// begins. (Decoding the audio is libFLAC's and WavPack's own work.)
+// ask for more, never read past it. What it asks for it is given, until it
+// comes to a result, which must be the one the whole file gives. Inputs end
+// where an unreadable page begins. (Decoding the audio is libFLAC's and
+// WavPack's own work.)
 //
 //   VANTREL_FUZZ_SEED=n   the first seed (case i uses n + i)
 //   VANTREL_FUZZ_CASES=n  cases per reader (default 100000; a million for the long run)
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,6 +208,155 @@
     return random.percent(30) ? random.below(static_cast<uint32_t>(size) + 1) : size;
 }
 
+// ---- from a part of the file to its result ----
+
+// The last reading of a file, and how many of its bytes that reading was given.
+struct FlacReading {
+    Outcome outcome;
+    FlacMetadata metadata;
+    size_t given = 0;
+};
+struct ApeReading {
+    Outcome outcome;
+    ApeTag tag;
+    size_t given = 0;
+};
+
+// An ID3v1 tag of 128 bytes and the APE footer of 32 before it: a shorter tail may miss a tag that
+// the whole file shows.
+constexpr size_t kApeFooterReach = 128 + 32;
+
+bool sameFields(const TagFields& one, const TagFields& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const TagField& a, const TagField& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+bool sameCueSheet(const FlacCueSheet& one, const FlacCueSheet& other) {
+    const auto sameIndex = [](const FlacCueIndex& a, const FlacCueIndex& b) {
+        return a.offset == b.offset && a.number == b.number;
+    };
+    const auto sameTrack = [&](const FlacCueTrack& a, const FlacCueTrack& b) {
+        return a.offset == b.offset && a.number == b.number && a.audio == b.audio &&
+               std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                          sameIndex);
+    };
+    return one.isCd == other.isCd && std::equal(one.tracks.begin(), one.tracks.end(),
+                                                other.tracks.begin(), other.tracks.end(), sameTrack);
+}
+
+std::string flacDifference(const FlacMetadata& part, const FlacMetadata& whole) {
+    if (part.signatureOffset != whole.signatureOffset || part.audioOffset != whole.audioOffset)
+        return "the signature or the audio is elsewhere than in the whole file";
+    const FlacStreamInfo& one = part.streamInfo;
+    const FlacStreamInfo& other = whole.streamInfo;
+    if (one.sampleRate != other.sampleRate || one.channels != other.channels ||
+        one.bitsPerSample != other.bitsPerSample || one.totalSamples != other.totalSamples ||
+        one.md5 != other.md5)
+        return "the stream is " + one.describe() + ", in the whole file " + other.describe();
+    if (part.hasComment != whole.hasComment ||
+        !sameFields(part.comment.fields, whole.comment.fields))
+        return "the comment fields are not those of the whole file";
+    if (part.hasCueSheet != whole.hasCueSheet || !sameCueSheet(part.cueSheet, whole.cueSheet))
+        return "the CUESHEET block is not that of the whole file";
+    return "";
+}
+
+// Reads the file's head, and a longer one for as long as the reader asks for it. Each answer is
+// checked before it is acted on; a request that does not grow is a fault, so the loop ends.
+std::string followFlac(GuardedArena& arena, const std::vector<uint8_t>& file, size_t given,
+                       FlacReading& reading) {
+    for (reading.given = given;;
+         reading.given = static_cast<size_t>(reading.metadata.neededBytes)) {
+        // Only the given bytes are copied into the arena, while the reader is told the full size,
+        // so touching a byte beyond the head faults instead of quietly finding the rest of the
+        // file.
+        const uint8_t* head =
+            arena.place(std::vector<uint8_t>(file.begin(), file.begin() + reading.given));
+        reading.metadata = FlacMetadata();
+        reading.outcome = readFlacMetadata(head, reading.given, file.size(), reading.metadata);
+        std::string fault =
+            checkFlac(reading.outcome, reading.metadata, reading.given, file.size());
+        // The second reading goes into a fresh object, so a result that depended on leftover or
+        // uninitialised state shows up as a difference.
+        FlacMetadata again;
+        const Outcome repeated = readFlacMetadata(head, reading.given, file.size(), again);
+        if (fault.empty() &&
+            (repeated.ok != reading.outcome.ok || repeated.error != reading.outcome.error ||
+             again.audioOffset != reading.metadata.audioOffset ||
+             again.neededBytes != reading.metadata.neededBytes))
+            fault = "two readings of the same bytes differ";
+        if (!fault.empty())
+            return "reading " + std::to_string(reading.given) + " bytes: " + fault;
+        if (!reading.outcome.ok || reading.metadata.neededBytes == 0)
+            return "";
+    }
+}
+
+// The same from the file's end. Without a tag there is nothing to ask for.
+std::string followApe(GuardedArena& arena, const std::vector<uint8_t>& file, size_t given,
+                      ApeReading& reading) {
+    for (reading.given = given;; reading.given = static_cast<size_t>(reading.tag.neededBytes)) {
+        const uint8_t* tail =
+            arena.place(std::vector<uint8_t>(file.end() - reading.given, file.end()));
+        reading.tag = ApeTag();
+        reading.outcome = readApeTag(tail, reading.given, file.size(), reading.tag);
+        std::string fault = checkApe(reading.outcome, reading.tag, reading.given, file.size());
+        ApeTag again;
+        const Outcome repeated = readApeTag(tail, reading.given, file.size(), again);
+        if (fault.empty() &&
+            (repeated.ok != reading.outcome.ok || repeated.error != reading.outcome.error ||
+             again.found != reading.tag.found || again.offset != reading.tag.offset ||
+             again.neededBytes != reading.tag.neededBytes))
+            fault = "two readings of the same bytes differ";
+        if (!fault.empty())
+            return "reading " + std::to_string(reading.given) + " bytes: " + fault;
+        if (!reading.outcome.ok || !reading.tag.found || reading.tag.neededBytes == 0)
+            return "";
+    }
+}
+
+// A part may be refused only when the whole file is, and the other way round. The messages are not
+// compared, as one may quote what was at hand.
+std::string verdictDifference(const Outcome& part, const Outcome& whole) {
+    if (part.ok == whole.ok)
+        return "";
+    return part.ok ? "accepted, but the whole file is refused: " + whole.error
+                   : "refused, but the whole file is accepted: " + part.error;
+}
+
+// Follows the reader from `given` bytes to its result and holds that against the whole file's.
+std::string settleFlac(GuardedArena& arena, const std::vector<uint8_t>& file, size_t given,
+                       FlacReading& reading) {
+    std::string fault = followFlac(arena, file, given, reading);
+    if (!fault.empty() || reading.given == file.size())
+        return fault;
+    FlacReading whole;
+    fault = followFlac(arena, file, file.size(), whole);
+    if (fault.empty())
+        fault = verdictDifference(reading.outcome, whole.outcome);
+    if (fault.empty() && whole.outcome.ok)
+        fault = flacDifference(reading.metadata, whole.metadata);
+    return fault;
+}
+
+std::string settleApe(GuardedArena& arena, const std::vector<uint8_t>& file, size_t given,
+                      ApeReading& reading) {
+    std::string fault = followApe(arena, file, given, reading);
+    if (!fault.empty() || reading.given == file.size() || reading.given < kApeFooterReach)
+        return fault;
+    ApeReading whole;
+    fault = followApe(arena, file, file.size(), whole);
+    if (fault.empty())
+        fault = verdictDifference(reading.outcome, whole.outcome);
+    if (fault.empty() && whole.outcome.ok &&
+        (reading.tag.found != whole.tag.found || reading.tag.offset != whole.tag.offset ||
+         !sameFields(reading.tag.items, whole.tag.items)))
+        fault = "the tag is not that of the whole file";
+    return fault;
+}
+
 TEST(ImageReaderFuzz, FlacMetadataGivesAnErrorOrASoundResult) {
     const SeededRun run = fuzzRun("flac fuzz");
     GuardedArena arena;
@@ -219,7 +371,7 @@
         ASSERT_TRUE(read.ok && metadata.neededBytes == 0) << read.error;
     }
 
-    uint64_t accepted = 0, sheets = 0, plansMade = 0;
+    uint64_t accepted = 0, sheets = 0, plansMade = 0, followed = 0;
     for (uint64_t i = 0; i < run.count; ++i) {
         // Each case has its own generator, so a failure can be replayed alone from its seed. That
         // depends on the order of the draws below: adding or moving one changes what every seed
@@ -228,22 +380,12 @@
         std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
         mutate(bytes, random, seeds, MutationKinds::Plain);
         const size_t given = givenBytes(random, bytes.size());
-        // Only the given bytes are copied into the arena, while the reader is told the full size,
-        // so touching a byte beyond the head faults instead of quietly finding the rest of the
-        // file.
-        const uint8_t* head =
-            arena.place(std::vector<uint8_t>(bytes.begin(), bytes.begin() + given));
-        FlacMetadata metadata;
-        const Outcome read = readFlacMetadata(head, given, bytes.size(), metadata);
-        std::string fault = checkFlac(read, metadata, given, bytes.size());
-        // The second reading goes into a fresh object, so a result that depended on leftover or
-        // uninitialised state shows up as a difference.
-        FlacMetadata again;
-        const Outcome repeated = readFlacMetadata(head, given, bytes.size(), again);
-        if (fault.empty() && (repeated.ok != read.ok || repeated.error != read.error ||
-                              again.audioOffset != metadata.audioOffset))
-            fault = "two readings of the same bytes differ";
-        if (fault.empty() && read.ok && metadata.neededBytes == 0) {
+        FlacReading reading;
+        std::string fault = settleFlac(arena, bytes, given, reading);
+        followed += reading.given != given;
+        const FlacMetadata& metadata = reading.metadata;
+        // Every request has been met by now, so an accepted file has been read to its audio.
+        if (fault.empty() && reading.outcome.ok) {
             ++accepted;
             CueSheet sheet;
             EmbeddedSheetKind kind = EmbeddedSheetKind::None;
@@ -262,35 +404,57 @@
                 fault = checkTags(imageTagsOf(metadata.comment.fields));
         }
         // The assertion ends the run at the first fault and prints the seed, the bytes and the
-        // length given.
+        // length given at first; a fault met in a reading names that reading's own length.
         ASSERT_EQ("", fault) << fuzzCase(run.seed + i, bytes, given);
     }
     std::printf("flac fuzz: %llu cases, %llu read whole (%llu of them with a sheet of their own; "
-                "%llu split into tracks), the rest refused with a message or asking for more\n",
+                "%llu split into tracks), the rest refused with a message; %llu asked for more "
+                "and were given it\n",
                 static_cast<unsigned long long>(run.count),
                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(sheets),
-                static_cast<unsigned long long>(plansMade));
-}
-
-// Follows the FLAC test, but supplies the end of the file instead of its beginning and reads each
-// case once. A tag that is found and complete goes on to the sheet, the plan and the track texts.
+                static_cast<unsigned long long>(plansMade),
+                static_cast<unsigned long long>(followed));
+}
+
+// No mutation and no draw: every length a head can have, so that each boundary between two blocks
+// and each place inside one is a place where the bytes end.
+TEST(ImageReaderFuzz, EveryHeadOfAFlacSeedLeadsToTheWholeResult) {
+    GuardedArena arena;
+    ASSERT_TRUE(arena.usable());
+    for (const std::vector<uint8_t>& file : flacSeeds())
+        for (size_t given = 0; given <= file.size(); ++given) {
+            FlacReading reading;
+            ASSERT_EQ("", settleFlac(arena, file, given, reading))
+                << "from " << given << " of " << file.size() << " bytes";
+            ASSERT_TRUE(reading.outcome.ok) << reading.outcome.error;
+        }
+}
+
+// Follows the FLAC test, but supplies the end of the file instead of its beginning. A tag that is
+// found and complete goes on to the sheet, the plan and the track texts.
 TEST(ImageReaderFuzz, ApeTagGivesAnErrorOrASoundResult) {
     const SeededRun run = fuzzRun("ape fuzz");
     GuardedArena arena;
     ASSERT_TRUE(arena.usable());
     const std::vector<std::vector<uint8_t>> seeds = apeSeeds();
-
-    uint64_t found = 0, plansMade = 0;
+    // As for FLAC, a seed whose tag is not read would leave its mutations with little to test.
+    for (const std::vector<uint8_t>& file : seeds) {
+        ApeTag tag;
+        const Outcome read = readApeTag(arena.place(file), file.size(), file.size(), tag);
+        ASSERT_TRUE(read.ok && tag.found && tag.neededBytes == 0) << read.error;
+    }
+
+    uint64_t found = 0, plansMade = 0, followed = 0;
     for (uint64_t i = 0; i < run.count; ++i) {
         SeededRandom random(run.seed + i);
         std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
         mutate(bytes, random, seeds, MutationKinds::Plain);
         const size_t given = givenBytes(random, bytes.size());
-        const uint8_t* tail = arena.place(std::vector<uint8_t>(bytes.end() - given, bytes.end()));
-        ApeTag tag;
-        const Outcome read = readApeTag(tail, given, bytes.size(), tag);
-        std::string fault = checkApe(read, tag, given, bytes.size());
-        if (fault.empty() && read.ok && tag.found && tag.neededBytes == 0) {
+        ApeReading reading;
+        std::string fault = settleApe(arena, bytes, given, reading);
+        followed += reading.given != given;
+        const ApeTag& tag = reading.tag;
+        if (fault.empty() && reading.outcome.ok && tag.found) {
             ++found;
             CueSheet sheet;
             EmbeddedSheetKind kind = EmbeddedSheetKind::None;
@@ -306,9 +470,27 @@
         }
         ASSERT_EQ("", fault) << fuzzCase(run.seed + i, bytes, given);
     }
-    std::printf("ape fuzz: %llu cases, %llu tags read whole (%llu sheets split into tracks)\n",
+    std::printf("ape fuzz: %llu cases, %llu tags read whole (%llu sheets split into tracks); "
+                "%llu asked for more and were given it\n",
                 static_cast<unsigned long long>(run.count), static_cast<unsigned long long>(found),
-                static_cast<unsigned long long>(plansMade));
+                static_cast<unsigned long long>(plansMade),
+                static_cast<unsigned long long>(followed));
+}
+
+// Every length a tail can have. One too short to show the footer may end without a tag; from
+// kApeFooterReach on, the tag must be found.
+TEST(ImageReaderFuzz, EveryTailOfAnApeSeedLeadsToTheWholeResult) {
+    GuardedArena arena;
+    ASSERT_TRUE(arena.usable());
+    for (const std::vector<uint8_t>& file : apeSeeds())
+        for (size_t given = 0; given <= file.size(); ++given) {
+            ApeReading reading;
+            ASSERT_EQ("", settleApe(arena, file, given, reading))
+                << "from " << given << " of " << file.size() << " bytes";
+            if (given >= kApeFooterReach)
+                ASSERT_TRUE(reading.outcome.ok && reading.tag.found)
+                    << "from " << given << " bytes: " << reading.outcome.error;
+        }
 }
 
 } // namespace
